The reader's `genericRecords` option promises tools every record with its fields as found, but the tests' round-trip helper can only decode with the default options. Cover the option for records of a registered type that lack fields, have them out of order, or hold a field the type would refuse, and for an unregistered type nested in a registered one. A tool that loads and saves a message must not alter it.

`RoundTrip` encodes a value, calls `BinMsg::Decode` with the message alone, records any error through `EXPECT_FALSE` and falls back to null. Because it passes no second argument, it always runs with a default `DecodeOptions`, where `genericRecords` is false and each record is resolved through `RecordTypes`. The header describes the other mode as reading every record with its fields as found, for tools. The interesting part of that promise concerns types that are registered, because only there could the reader wrongly fall back to the registered definition.

The smallest step is to give `RoundTrip` an optional `DecodeOptions` parameter that it hands to `Decode`. With `{}` as the default, calls that pass only a value still decode exactly as they do today. I could instead call `Decode` directly in the new test, but that would repeat the error check and the null fallback that the helper already contains. A second helper only for generic decoding would duplicate the same body for one flag.

Take a `Garden.Sticker` record holding `count` 5 and then `name` "a". Through the present helper it comes back resolved: `name` "a", `count` 5 and a null `next`, in the type's order. That is right for the application and wrong for a tool. With `genericRecords` set it should come back with just `count` and `name`, in that order. A record whose only field is `color` shows the gap more sharply. The present helper records a decode error and returns null, since the type has no such field, whereas the generic mode should return the record with `color` 1 intact.

For the comparison I prefer the encoded body to `Value` equality. The header only says that records compare by content, so I would have to check whether that equality is sensitive to field order. `BodyHex` of the decoded record against `BodyHex` of the source settles it, because a reordered, added or dropped field changes the bytes. It also states directly what a tool needs, which is that loading and saving leaves the body alone. If decoding fails, the helper's null gives a different body, so the comparison fails as well and prints the name of the case.

The cases should pin down missing and reordered fields, a record with no fields, a foreign field, and text where the type's `count` default is a number. One more puts a `Garden.Unknown` record inside a sticker, since the option speaks of every record and not just the outermost one. I also want the first record decoded once with the default options and compared with the body of `Sticker("a", 5)`. Without that contrast, the test would not show that the flag is what keeps the fields untouched. None of this needs a change in the reader or the writer, because the header already promises the behaviour.

@@ -41,8 +41,9 @@
 
 // Uses EXPECT because ASSERT returns without a value and so cannot stand in a function that
 // returns one. A decode error is recorded and gives null, so the caller's comparison still runs.
-Value RoundTrip(const Value& value) {
-    auto decoded = BinMsg::Decode(Encoded(value));
+// The options go to the reader unchanged; without them records resolve through the registry.
+Value RoundTrip(const Value& value, DecodeOptions options = {}) {
+    auto decoded = BinMsg::Decode(Encoded(value), options);
     EXPECT_FALSE(decoded.IsError()) << decoded.GetError().Message();
     return std::move(decoded).ValueOr(Value());
 }
@@ -410,6 +411,28 @@
     EXPECT_TRUE(BinMsg::Decode(wrongKind).IsError());
 }
 
+// A tool that loads and saves a message must not change it, so a generic record is neither filled in,
+// reordered nor checked against its type, even where that type is registered.
+TEST(BinMsgTest, GenericRecordsWriteBackAsTheyWereRead) {
+    RegisterSticker();
+    const DecodeOptions generic{.genericRecords = true};
+    auto reordered = Record::Make("Game", "Garden.Sticker", {{"count", 5}, {"name", "a"}});
+    const std::pair<const char*, RecordPtr> cases[] = {
+        {"fields missing and out of order", reordered},
+        {"no fields", Record::Make("Game", "Garden.Sticker", {})},
+        {"field the type does not have", Record::Make("Game", "Garden.Sticker", {{"color", 1}})},
+        {"field of another kind", Record::Make("Game", "Garden.Sticker", {{"count", "many"}})},
+        {"unregistered type inside a registered one",
+         Sticker("outer", 1, Record::Make("Game", "Garden.Unknown", {{"x", 1}}))},
+    };
+    // Bodies are compared, not values, because the bytes also show the order of the fields.
+    for (const auto& [name, record] : cases) {
+        EXPECT_EQ(BodyHex(RoundTrip(record, generic)), BodyHex(record)) << name;
+    }
+    // Without the option the same record takes the type's order and the default of next.
+    EXPECT_EQ(BodyHex(RoundTrip(reordered)), BodyHex(Sticker("a", 5)));
+}
+
 TEST(BinMsgTest, WriterRefusesWhatItCouldNotReadBack) {
     RegisterSticker();
     auto loop = Sticker("loop", 1);
